The set-up test for sand bypassing spells out the same few two-line warnings in full for case after case, so it is hard to see which warnings a case expects. It also leaves gaps. Windows given as step numbers have no case with a fixed step of 24 or 48 hours, no run ends on 29 February, and the test always uses a single operation on cells 3 to 4.

Make the expected warnings readable at a glance. Add cases for those windows, for two operations in one run, and for placement stretches of other lengths, including ones that touch either end of the grid. Existing cases must keep expecting the same text.

Each case of the bypass table carries its expected warnings as a flat list of strings, two strings per warning. The loop walks that list in steps of two, puts both strings through `line`, appends an empty line, and compares the result with what the checks phase adds to the print file. The comparison is strict and right, and I want to keep it as it is. What is awkward is how the expectation is written down.

Four warnings make up nearly the whole table: an operation starts before the run, ends before it, starts after it or ends after it. Each one is fully determined by which bound of the window it concerns and by which side of the run that bound lies on. The table still writes both sentences out in every case, so a case with two warnings needs three lines, and a reader has to compare long capitals to tell STARTS BEFORE from ENDS BEFORE. A slip in one copy would look like a difference in the program.

The flat list has a second weakness. The loop reads `r.warnings[k + 1]` without asking whether that element exists, so a case with an odd number of strings would read past the end of the vector. No present case does that, but the type allows it. If one element stands for one whole warning, the mistake can no longer be written.

I therefore make a warning a small value with two parts, the words about the bound and the word that says whether the run has started or ended. The four values are named `kStartsBefore`, `kEndsBefore`, `kStartsAfter` and `kEndsAfter`, in the style of the other constants at the top of the tests. One function, `bypass_warnings`, turns a list of them into the expected text.

The cases for a table of rate periods use the word DATA where the others use OPERATION. Those cases already set `table`, so the function takes that flag and chooses the word. I considered a second set of names for the DATA texts, but a case could then combine `table` with the wrong set. Deriving the word from the flag keeps the two in agreement.

I also considered an enumeration with a switch. It needs a branch for each value and something to return after the switch, for what is only four pairs of words. Plain constants hold the same information with less code.

The case "wholly before" shows that the expected text does not move. Today it lists four strings, and the loop produces the line " WARNING. BYPASS OPERATION STARTS BEFORE THE", the line " SIMULATION HAS STARTED.", an empty line, and then the same again with ENDS BEFORE. With `{kStartsBefore, kEndsBefore}` the function joins " WARNING. BYPASS ", "OPERATION " and "STARTS BEFORE THE", and then " SIMULATION HAS " and "STARTED.". That gives the same lines in the same order, and each warning still ends with its empty line.

With the table shorter, its gaps are easier to see. Windows of step numbers are tried with steps of 3 hours and with adaptive steps of 7 hours, but not with fixed steps of 24 or 48 hours, where the date windows follow rules of their own. The run to 5 January has four steps of 24 hours or two of 48. Steps 1 to 5 and steps 1 to 3 are then the whole run and expect no warning. One step more at the end expects `kEndsAfter`, and a window that begins after the last step expects both warnings about the end.

For windows of dates I add the far sides that these longer steps lack. A window of January 1999 lies wholly before the run, and with steps of 24 hours a window from 6 to 7 January 2000 lies wholly after it. With steps of 48 hours, a window from 31 December to 4 January has hours before the start and ends after the first step, so it expects `kStartsBefore`. I choose 4 January on purpose: a window that ends within the reach of the first step is probably taken whole, as the existing case for the start date alone with steps of 24 hours suggests, and that is a different rule.

The table has a run that ends with a month, on 31 January, but none that ends on 29 February. With steps of 24 hours to 20000229, a window from that day to 1 March is the last step alone and expects nothing. The window to 2 March also holds 1 March, which the run never reaches, so it expects `kEndsAfter`. I add a run across the new year as well, because dates held as YYYYMMDD numbers jump there.

Two operations in one run deserve a test of their own, because they show whether each is judged by its own window and divided by its own width. One operation is placed on cells 3 to 4 and the other on cells 10 to 13. In each case at most one of them lies outside the run, sometimes the first and sometimes the second. I do not expect a particular order between the warnings of two different operations, since nothing I rely on settles it, and having at most one outside avoids the question.

The rates follow from the cell width of 50 m. A rate of 100 over two cells is 100 / 100 = 1.0 per metre, which is the value the present test checks. Over four cells it is 100 / 200 = 0.5, so mixing up the two stretches would show at once. The second test varies a single stretch: one cell gives 100 / 50 = 2.0, and sixteen cells give 100 / 800 = 0.125.

The single cells are cell 1 and cell 20, and the sixteen-cell stretches run from cell 1 and up to cell 20. The grid has 20 cells, so these pin down that both end cells are accepted. I use sixteen cells and not the whole grid because 0.125 is exact in binary while 0.1 is not, so `EXPECT_DOUBLE_EQ` does not depend on the precision in which the program divides.

Both new tests run under both releases, as the table does, and both compare the whole text that the checks phase adds, so a stray warning fails them too. Every existing case stays with its name, its configuration and its expected text, and the checks of `IBYPSW`, `IBYPKIND` and the rate in the table's loop are untouched. Only test code changes, so nothing in the program behaves differently.

@@ -40,6 +40,28 @@
 
 const std::string kPleaseWaves = " PLEASE REVIEW AND REVISE YOUR .cfg AND INPUT WAVE FILES AS APPROPRIATE.";
 const std::string kPleaseSpatial = " SPATIAL DOMAIN FILE.";
+
+// A warning that a bypass window does not lie within the run: which of its
+// bounds lies outside, and on which side of the run.
+struct BypassWarning {
+    const char* bound;
+    const char* run;
+};
+const BypassWarning kStartsBefore{"STARTS BEFORE THE", "STARTED."};
+const BypassWarning kEndsBefore{"ENDS BEFORE THE", "STARTED."};
+const BypassWarning kStartsAfter{"STARTS AFTER THE", "ENDED."};
+const BypassWarning kEndsAfter{"ENDS AFTER THE", "ENDED."};
+
+// The print-file text of the warnings, each of two lines and an empty one; a
+// table of rate periods is named as data, a constant rate as an operation.
+std::string bypass_warnings(const std::vector<BypassWarning>& warnings, bool table = false) {
+    const std::string subject = table ? "DATA " : "OPERATION ";
+    std::string out;
+    for (const BypassWarning& w : warnings) {
+        out += line(" WARNING. BYPASS " + subject + w.bound) + line(std::string(" SIMULATION HAS ") + w.run) + "\n";
+    }
+    return out;
+}
 
 TEST(SetupChecks, FailedChecksStopWithTheirLines) {
     struct Row {
@@ -312,7 +334,7 @@
     struct Row {
         const char* what;
         std::string dates;
-        std::vector<std::string> warnings;
+        std::vector<BypassWarning> warnings;
         bool table = false;  // a table of rate periods, not a constant rate
     };
     const std::string adaptive_7 = "DT: 7\nDTSAVE: 7\nDTADAPT: 1\nDTMAX: 7\n";
@@ -321,66 +343,56 @@
     const Row rows[] = {
         // Steps of 3 hours: the start date is that of the step that reaches
         // it, before the run, and of the run's first 7 steps.
-        {"from the start date", "BPDATS: 20000101\nBPDATE: 20000102\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED."}},
-        {"starting before", "BPDATS: 19991231\nBPDATE: 20000102\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED."}},
-        {"from the start date past the end", "BPDATS: 20000101\nBPDATE: 20000103\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED.",
-          " WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
-        {"wholly before", "BPDATS: 19990101\nBPDATE: 19990102\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED.",
-          " WARNING. BYPASS OPERATION ENDS BEFORE THE", " SIMULATION HAS STARTED."}},
-        {"wholly after", "BPDATS: 20010101\nBPDATE: 20010102\n",
-         {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED.",
-          " WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
-        {"from the end date on", "BPDATS: 20000102\nBPDATE: 20000103\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+        {"from the start date", "BPDATS: 20000101\nBPDATE: 20000102\n", {kStartsBefore}},
+        {"starting before", "BPDATS: 19991231\nBPDATE: 20000102\n", {kStartsBefore}},
+        {"from the start date past the end", "BPDATS: 20000101\nBPDATE: 20000103\n", {kStartsBefore, kEndsAfter}},
+        {"wholly before", "BPDATS: 19990101\nBPDATE: 19990102\n", {kStartsBefore, kEndsBefore}},
+        {"wholly after", "BPDATS: 20010101\nBPDATE: 20010102\n", {kStartsAfter, kEndsAfter}},
+        {"from the end date on", "BPDATS: 20000102\nBPDATE: 20000103\n", {kEndsAfter}},
         {"steps 1 to 9, the whole run", "BPDATS: 1\nBPDATE: 9\n", {}},
-        {"steps 1 to 10, past the end", "BPDATS: 1\nBPDATE: 10\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
-        {"steps 0 to 10, past both ends", "BPDATS: 0\nBPDATE: 10\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED.",
-          " WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
-        {"steps 8 to 12, from the run's last step on", "BPDATS: 8\nBPDATE: 12\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+        {"steps 1 to 10, past the end", "BPDATS: 1\nBPDATE: 10\n", {kEndsAfter}},
+        {"steps 0 to 10, past both ends", "BPDATS: 0\nBPDATE: 10\n", {kStartsBefore, kEndsAfter}},
+        {"steps 8 to 12, from the run's last step on", "BPDATS: 8\nBPDATE: 12\n", {kEndsAfter}},
         {"steps 8 to 9, the run's last step", "BPDATS: 8\nBPDATE: 9\n", {}},
-        {"steps 9 to 12, after the run's last step", "BPDATS: 9\nBPDATE: 12\n",
-         {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED.",
-          " WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
-        {"steps 9 to 9, starting after the run's last step", "BPDATS: 9\nBPDATE: 9\n",
-         {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED."}},
-        {"steps 10 to 12, wholly after", "BPDATS: 10\nBPDATE: 12\n",
-         {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED.",
-          " WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+        {"steps 9 to 12, after the run's last step", "BPDATS: 9\nBPDATE: 12\n", {kStartsAfter, kEndsAfter}},
+        {"steps 9 to 9, starting after the run's last step", "BPDATS: 9\nBPDATE: 9\n", {kStartsAfter}},
+        {"steps 10 to 12, wholly after", "BPDATS: 10\nBPDATE: 12\n", {kStartsAfter, kEndsAfter}},
         {"a run to a count of 8 steps: steps 2 to 9", "SIMDATS: 8\nSIMDATE: 8\nBPDATS: 2\nBPDATE: 9\n", {}},
         {"a run to a count of 8 steps: steps 2 to 10", "SIMDATS: 8\nSIMDATE: 8\nBPDATS: 2\nBPDATE: 10\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+         {kEndsAfter}},
         // Adaptive steps of 7 hours over a day: 3 planned steps, and a 4th cut
         // to 3 hours, which places 3 hours of steps 4 to 5 and has no room for
         // the other 4.
         {"adaptive steps of 7 hours: steps 3 to 4, the last whole step", adaptive_7 + "BPDATS: 3\nBPDATE: 4\n", {}},
         {"adaptive steps of 7 hours: steps 4 to 5, the cut last step", adaptive_7 + "BPDATS: 4\nBPDATE: 5\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
-        {"adaptive steps of 7 hours: steps 4 to 6", adaptive_7 + "BPDATS: 4\nBPDATE: 6\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+         {kEndsAfter}},
+        {"adaptive steps of 7 hours: steps 4 to 6", adaptive_7 + "BPDATS: 4\nBPDATE: 6\n", {kEndsAfter}},
         {"adaptive steps of 7 hours: steps 5 to 6, after the cut last step", adaptive_7 + "BPDATS: 5\nBPDATE: 6\n",
-         {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED.",
-          " WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+         {kStartsAfter, kEndsAfter}},
         // Steps of 48 hours place the hours of a window of days: from the end
         // date on it holds none of the run.
         {"steps of 48 hours: from the end date on", days_of_48 + "BPDATS: 20000105\nBPDATE: 20000109\n",
-         {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED.",
-          " WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+         {kStartsAfter, kEndsAfter}},
         {"steps of 48 hours: from the day before the end date", days_of_48 + "BPDATS: 20000104\nBPDATE: 20000106\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+         {kEndsAfter}},
+        {"steps of 48 hours: the last step's own hours", days_of_48 + "BPDATS: 20000103\nBPDATE: 20000105\n", {}},
+        {"steps of 48 hours: wholly before", days_of_48 + "BPDATS: 19990101\nBPDATE: 19990102\n",
+         {kStartsBefore, kEndsBefore}},
+        // It ends a day after the first step, which so does not take it whole.
+        {"steps of 48 hours: from the day before the start date",
+         days_of_48 + "BPDATS: 19991231\nBPDATE: 20000104\n", {kStartsBefore}},
+        // The run has two steps of 48 hours.
+        {"steps of 48 hours: steps 1 to 3, the whole run", days_of_48 + "BPDATS: 1\nBPDATE: 3\n", {}},
+        {"steps of 48 hours: steps 2 to 4, past the end", days_of_48 + "BPDATS: 2\nBPDATE: 4\n", {kEndsAfter}},
+        {"steps of 48 hours: steps 3 to 4, after the last step", days_of_48 + "BPDATS: 3\nBPDATE: 4\n",
+         {kStartsAfter, kEndsAfter}},
         {"steps of 48 hours: from the start date, its own hours",
          days_of_48 + "BPDATS: 20000101\nBPDATE: 20000103\n", {}},
         // Steps of 24 hours reach 2 to 5 January: the start date is that of
         // the step before the run, the end date that of its last step.
         {"steps of 24 hours: the run's steps", days_of_24 + "BPDATS: 20000102\nBPDATE: 20000106\n", {}},
         {"steps of 24 hours: from the start date", days_of_24 + "BPDATS: 20000101\nBPDATE: 20000105\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED."}},
+         {kStartsBefore}},
         // The first step passes over this window whole: it places the day of
         // the step that reaches 1 January, as a run that starts earlier does.
         {"steps of 24 hours: the start date alone", days_of_24 + "BPDATS: 20000101\nBPDATE: 20000102\n", {}},
@@ -389,37 +401,42 @@
         {"steps of 24 hours: the end date alone, in the last step",
          days_of_24 + "BPDATS: 20000105\nBPDATE: 20000106\n", {}},
         {"steps of 24 hours: from the end date to two days after",
-         days_of_24 + "BPDATS: 20000105\nBPDATE: 20000107\n",
-         {" WARNING. BYPASS OPERATION ENDS AFTER THE", " SIMULATION HAS ENDED."}},
+         days_of_24 + "BPDATS: 20000105\nBPDATE: 20000107\n", {kEndsAfter}},
+        {"steps of 24 hours: wholly before", days_of_24 + "BPDATS: 19990101\nBPDATE: 19990102\n",
+         {kStartsBefore, kEndsBefore}},
+        {"steps of 24 hours: from the day after the end date", days_of_24 + "BPDATS: 20000106\nBPDATE: 20000107\n",
+         {kStartsAfter, kEndsAfter}},
+        // The run has four steps of 24 hours.
+        {"steps of 24 hours: steps 1 to 5, the whole run", days_of_24 + "BPDATS: 1\nBPDATE: 5\n", {}},
+        {"steps of 24 hours: steps 1 to 6, past the end", days_of_24 + "BPDATS: 1\nBPDATE: 6\n", {kEndsAfter}},
+        {"steps of 24 hours: steps 5 to 6, after the last step", days_of_24 + "BPDATS: 5\nBPDATE: 6\n",
+         {kStartsAfter, kEndsAfter}},
         {"steps of 24 hours to a month's end: the end date alone",
          "SIMDATE: 20000131\nDT: 24\nDTSAVE: 24\nBPDATS: 20000131\nBPDATE: 20000201\n", {}},
+        {"steps of 24 hours to 29 February: the end date alone",
+         "SIMDATE: 20000229\nDT: 24\nDTSAVE: 24\nBPDATS: 20000229\nBPDATE: 20000301\n", {}},
+        {"steps of 24 hours to 29 February: the end date and the day after",
+         "SIMDATE: 20000229\nDT: 24\nDTSAVE: 24\nBPDATS: 20000229\nBPDATE: 20000302\n", {kEndsAfter}},
+        {"steps of 24 hours across the year end: the run's steps",
+         "SIMDATS: 19991230\nSIMDATE: 20000102\nDT: 24\nDTSAVE: 24\nBPDATS: 19991231\nBPDATE: 20000103\n", {}},
         // A window that ends where the run starts holds nothing of it; one
         // that ends a day or a step later acts in the first step.
-        {"ending on the start date", "BPDATS: 19991230\nBPDATE: 20000101\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED.",
-          " WARNING. BYPASS OPERATION ENDS BEFORE THE", " SIMULATION HAS STARTED."}},
-        {"ending a day into the run", "BPDATS: 19991230\nBPDATE: 20000102\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED."}},
-        {"steps 0 to 1, ending on the first step", "BPDATS: 0\nBPDATE: 1\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED.",
-          " WARNING. BYPASS OPERATION ENDS BEFORE THE", " SIMULATION HAS STARTED."}},
-        {"steps 0 to 2, ending a step into the run", "BPDATS: 0\nBPDATE: 2\n",
-         {" WARNING. BYPASS OPERATION STARTS BEFORE THE", " SIMULATION HAS STARTED."}},
+        {"ending on the start date", "BPDATS: 19991230\nBPDATE: 20000101\n", {kStartsBefore, kEndsBefore}},
+        {"ending a day into the run", "BPDATS: 19991230\nBPDATE: 20000102\n", {kStartsBefore}},
+        {"steps 0 to 1, ending on the first step", "BPDATS: 0\nBPDATE: 1\n", {kStartsBefore, kEndsBefore}},
+        {"steps 0 to 2, ending a step into the run", "BPDATS: 0\nBPDATE: 2\n", {kStartsBefore}},
         {"steps 1 to 1, empty at the first step", "BPDATS: 1\nBPDATE: 1\n", {}},
         // An empty window places nothing in any run, so it neither starts
         // before the run nor ends after it; its bounds say where it lies.
-        {"steps 0 to 0, empty before the first step", "BPDATS: 0\nBPDATE: 0\n",
-         {" WARNING. BYPASS OPERATION ENDS BEFORE THE", " SIMULATION HAS STARTED."}},
-        {"steps 10 to 10, empty after the run's last step", "BPDATS: 10\nBPDATE: 10\n",
-         {" WARNING. BYPASS OPERATION STARTS AFTER THE", " SIMULATION HAS ENDED."}},
+        {"steps 0 to 0, empty before the first step", "BPDATS: 0\nBPDATE: 0\n", {kEndsBefore}},
+        {"steps 10 to 10, empty after the run's last step", "BPDATS: 10\nBPDATE: 10\n", {kStartsAfter}},
         {"the start date to itself, empty", "BPDATS: 20000101\nBPDATE: 20000101\n", {}},
         // The table holds the day after its end, so it acts in the first
         // step; and it acts in the last step of 48 hours, which reaches the
         // end date.
-        {"a table ending on the start date", "BPDATS: 19991230\nBPDATE: 20000101\n",
-         {" WARNING. BYPASS DATA STARTS BEFORE THE", " SIMULATION HAS STARTED."}, true},
+        {"a table ending on the start date", "BPDATS: 19991230\nBPDATE: 20000101\n", {kStartsBefore}, true},
         {"a table from the end date on, steps of 48 hours", days_of_48 + "BPDATS: 20000105\nBPDATE: 20000109\n",
-         {" WARNING. BYPASS DATA ENDS AFTER THE", " SIMULATION HAS ENDED."}, true},
+         {kEndsAfter}, true},
     };
     for (const Release release : {Release::V1, Release::Full}) {
         SCOPED_TRACE(release == Release::V1 ? "shorvex_v1" : "shorvex_xmc");
@@ -431,16 +448,80 @@
             if (r.table) a2spd.BPIDATS(1) = a2spd.BPDATS(1);
             const std::size_t printed = real.print().size();
             ASSERT_TRUE(real.to(Phase::Checks));
-            std::string expected;
-            for (std::size_t k = 0; k < r.warnings.size(); k += 2) {
-                expected += line(r.warnings[k]) + line(r.warnings[k + 1]) + "\n";
-            }
-            EXPECT_EQ(real.print().substr(printed), expected);
+            EXPECT_EQ(real.print().substr(printed), bypass_warnings(r.warnings, r.table));
             EXPECT_EQ(drv.IBYPSW, 1);
             EXPECT_EQ(drv.IBYPKIND, r.table ? 1 : 2);
             if (!r.table) {
                 EXPECT_DOUBLE_EQ(a2spd.QBP(1), 1.0);  // 100 over two cells of 50 m
             }
+        }
+    }
+}
+
+// Of two operations each goes by its own window and its own stretch: the
+// warnings are those of the one outside the run, whichever it is, and each
+// rate is spread over the operation's own cells.
+TEST(SetupChecks, TwoBypassOperations) {
+    struct Row {
+        const char* what;
+        std::string first;   // the window of the operation on cells 3 to 4
+        std::string second;  // the window of the operation on cells 10 to 13
+        std::vector<BypassWarning> warnings;
+    };
+    // Windows of the run's 8 steps.
+    const std::string whole_run = "BPDATS: 1\nBPDATE: 9\n";
+    const std::string before = "BPDATS: 0\nBPDATE: 1\n";
+    const std::string past_end = "BPDATS: 8\nBPDATE: 12\n";
+    const std::string after = "BPDATS: 9\nBPDATE: 12\n";
+    const Row rows[] = {
+        {"both within the run", whole_run, whole_run, {}},
+        {"the first before the run", before, whole_run, {kStartsBefore, kEndsBefore}},
+        {"the first past the end", past_end, whole_run, {kEndsAfter}},
+        {"the second past the end", whole_run, past_end, {kEndsAfter}},
+        {"the second after the run", whole_run, after, {kStartsAfter, kEndsAfter}},
+    };
+    for (const Release release : {Release::V1, Release::Full}) {
+        SCOPED_TRACE(release == Release::V1 ? "shorvex_v1" : "shorvex_xmc");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            testing::Realisation real(driver_config(20, r.first + "IBPS: 3\nIBPE: 4\nQBP: 100\n" + r.second +
+                                                            "IBPS: 10\nIBPE: 13\nQBP: 100\n"),
+                                      testing::beach_files(20), release);
+            ASSERT_TRUE(real.to(Phase::Shoreline)) << real.console();
+            const std::size_t printed = real.print().size();
+            ASSERT_TRUE(real.to(Phase::Checks));
+            EXPECT_EQ(real.print().substr(printed), bypass_warnings(r.warnings));
+            EXPECT_EQ(a2spd.NBP, 2);
+            EXPECT_DOUBLE_EQ(a2spd.QBP(1), 1.0);  // 100 over two cells of 50 m
+            EXPECT_DOUBLE_EQ(a2spd.QBP(2), 0.5);  // 100 over four
+        }
+    }
+}
+
+// A stretch may be a single cell and may touch either end of the grid.
+TEST(SetupChecks, BypassRatePerMetreOfItsStretch) {
+    struct Row {
+        const char* what;
+        std::string cells;
+        double rate;  // of 100 over the stretch, per metre
+    };
+    const Row rows[] = {
+        {"the first cell", "IBPS: 1\nIBPE: 1\n", 2.0},
+        {"the last cell", "IBPS: 20\nIBPE: 20\n", 2.0},
+        {"sixteen cells from the first", "IBPS: 1\nIBPE: 16\n", 0.125},
+        {"sixteen cells to the last", "IBPS: 5\nIBPE: 20\n", 0.125},
+    };
+    for (const Release release : {Release::V1, Release::Full}) {
+        SCOPED_TRACE(release == Release::V1 ? "shorvex_v1" : "shorvex_xmc");
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.what);
+            testing::Realisation real(driver_config(20, "BPDATS: 1\nBPDATE: 9\n" + r.cells + "QBP: 100\n"),
+                                      testing::beach_files(20), release);
+            ASSERT_TRUE(real.to(Phase::Shoreline)) << real.console();
+            const std::size_t printed = real.print().size();
+            ASSERT_TRUE(real.to(Phase::Checks));
+            EXPECT_EQ(real.print().substr(printed), "");
+            EXPECT_DOUBLE_EQ(a2spd.QBP(1), r.rate);
         }
     }
 }
